`EllipticalRadialGradient` promises to cover the whole area it is offered, because it keeps its last colour past the end radius. The promise fails in two cases. When the centre lies far enough outside the area, the square it draws stops short and leaves part of the area unpainted. When the ellipse is flat or nearly flat, the squashed square has too little height to cover anything useful. Backgrounds then show holes. Both cases should fill the area, with a flat or nearly flat ellipse showing its last colour. The numbers returned by `placement` must not change, and neither should the drawing for centres inside the area.

`EllipticalRadialGradient::body` draws a circular gradient in a square of `p.side` points, squashes it by `p.verticalScale`, rotates it and positions it at `p.center`. The square is the only thing that paints, so any part of the area it does not reach stays empty. `RadialGradient` takes its radii in points and is centred in the square, so the size of the square decides how much is covered and does not affect how the ellipse looks.

`placement` sets the side to twice the area's diagonal divided by `m`, where `m` is `k` limited to the range from 1e-6 to 1. That is enough as long as the centre is inside the area, because no corner is then farther from the centre than the diagonal. The comment there already restricts the claim to a centre inside the area. Nothing in `placement` or `body` restricts `center` to that range, though, and the type's documentation promises full coverage without such a condition.

A concrete case is a 300 by 400 area with centre (2, 0.5), radii 100 by 100 and no rotation. The centre lands at (600, 200) and the side is 1000, so the square spans x from 100 to 1100. The strip from x = 0 to x = 100 is never painted. The farthest corners are `hypot(600, 200)` away, about 632.5 points, so a side of about 1265 is needed. With that side the square starts at about x = -32 and the strip is filled with the last colour.

The second case is the flat ellipse. `placement` accepts a zero height as valid and returns a `verticalScale` of 0, while the lower limit on `m` only keeps the side finite. For the same area and radii 100 by 0, the side is 1e9, but `scaleEffect(1, 0)` squashes the square to zero height and nothing covers the area. A nearly flat ellipse has the same fault: with radii 100 by 0.00001, `k` is 1e-7 and the 1e9 square becomes a band only 100 points high in an area 400 points high.

For the outside centre, I want the side to follow the distance to the farthest corner. Each axis has its own farther edge, and the corner where those two edges meet is the farthest one, so two `max` calls and a `hypot` give the distance. Dividing by the same `m` keeps the squashed square large enough at any rotation, because a disc of that radius around the centre still fits inside it. I could rotate the corners back into the ellipse's own axes and derive a tighter rectangle, but that would change the frame for ordinary gradients and tie coverage to the sign convention of the rotation. The distance alone avoids both.

I do this in `body` and not in `placement`. The declaration of `placement` documents its side as exactly 2 × hypot(W, H) ÷ min(k, 1), and the existing tests call it directly, so its result should stay as it is. `body` takes the larger of the placement's side and the covering side. For a centre inside the area or on its edge, the farthest corner is at most one diagonal away, so the larger value is `p.side` and the drawing keeps its present frame.

For the flat case, stretching the square further is a poor answer: it is already 1e9 points wide, and no side helps when the scale is 0. An ellipse without height has no interior to show, so what remains is the colour beyond its edge, which is the last stop. Filling the area with that colour is simple and matches the documented behaviour. The threshold should be the same 1e-6 that limits `m`, because from that scale upwards the squashed square has its full height again. I therefore want one named constant for both uses, so that they cannot drift apart.

Two smaller inputs need care. The list of stops can be empty, so the flat branch has to return an empty view in that case and must not read a last stop. A centre that is not finite would give an infinite or undefined covering side, which should not reach `frame`; falling back to `p.side` keeps the present frame there. The comments at the top of the file and in `placement` should also say where coverage for outside centres comes from.

Tests should pin down that `placement` still returns a side of 2000 for a 300 by 400 area with radii 100 by 50, even with an outside centre. Rendering the (2, 0.5) example should give the last colour near the left edge, and both flat examples should give it across the area. A gradient with an inside centre should keep a frame equal to its placement's side.

@@ -1,8 +1,10 @@
 /*
  * Supplies gradients and artwork placement that adapt to the area they are given. The elliptical
  * gradient is a circular one drawn in a large square, then squashed, turned and moved into place
- * using the numbers from placement. The angled linear gradient is computed for a fixed reference
- * box and returned as unit points, so it stretches with the view.
+ * using the numbers from placement. The square grows when the centre lies outside the area, and an
+ * ellipse too flat to be drawn that way is painted as its last colour, so the area is covered in
+ * both cases. The angled linear gradient is computed for a fixed reference box and returned as unit
+ * points, so it stretches with the view.
  */
 #include "StreakCountdownActivity/StreakCountdownDrawing.h"
 
@@ -16,17 +18,45 @@
 
 using namespace DeclarativeUI;
 
+namespace {
+
+// The smallest vertical scale at which a squashed square can still cover an area. Flatter ellipses
+// would need an ever larger square, and an endless one at 0.
+constexpr CGFloat flattestScale = 1e-6;
+
+// Returns the divisor that makes a square large enough to keep its reach once squashed by `k`.
+CGFloat sideDivisor(CGFloat k) {
+    return std::max(std::min(k, CGFloat(1)), flattestScale);
+}
+
+// Returns the side of a square centred at `p.center` that covers the area at any rotation. It is
+// the placement's own side unless the centre lies too far outside the area for that.
+CGFloat coveringSide(const EllipticalGradientPlacement& p, CGSize size) {
+    // Each axis has a farther edge, and the farthest corner is where those two edges meet.
+    const CGFloat dx = std::max(std::abs(p.center.x), std::abs(size.width - p.center.x));
+    const CGFloat dy = std::max(std::abs(p.center.y), std::abs(size.height - p.center.y));
+    const CGFloat side = 2 * std::hypot(dx, dy) / sideDivisor(p.verticalScale);
+    // A centre that is not finite has no covering square.
+    return std::isfinite(side) ? std::max(p.side, side) : p.side;
+}
+
+// Returns what a flat ellipse shows: it has no inside, so the last colour fills the area.
+View flatEllipse(const std::vector<Gradient::Stop>& stops) {
+    return stops.empty() ? View() : View(stops.back().color);
+}
+
+}  // namespace
+
 EllipticalGradientPlacement EllipticalRadialGradient::placement(CGSize size) const {
     // The width is a divisor and must be above zero, while a zero height is a valid flat ellipse.
     // Unusable radii give k = 1, a circle.
     const bool usable =
         std::isfinite(radii.width) && radii.width > 0 && std::isfinite(radii.height) && radii.height >= 0;
     const CGFloat k = usable ? radii.height / radii.width : 1;
-    // A flat ellipse (k = 0) would need an endless square; the smallest positive scale stands in.
-    const CGFloat m = std::max(std::min(k, CGFloat(1)), CGFloat(1e-6));
+    const CGFloat m = sideDivisor(k);
     // For a 300 by 400 area and radii 100 by 50, k is 0.5 and the side is 2 * 500 / 0.5 = 2000.
     // Squashed to 1000 high, the square still covers the area at any rotation about a centre
-    // inside it.
+    // inside it. For a centre outside, body() enlarges the square.
     return {2 * std::hypot(size.width, size.height) / m, k, CGPoint{center.x * size.width, center.y * size.height}};
 }
 
@@ -34,11 +64,14 @@
     const EllipticalRadialGradient gradient = *this;
     return GeometryReader([gradient](const GeometryProxy& proxy) -> View {
                const EllipticalGradientPlacement p = gradient.placement(proxy.size());
+               if (p.verticalScale < flattestScale) return flatEllipse(gradient.stops);
+               // The radii are in points, so a larger square shows the same ellipse.
+               const CGFloat side = coveringSide(p, proxy.size());
                const CGFloat endRadius = std::isfinite(gradient.radii.width) ? gradient.radii.width : 0;
                // Scaling comes before rotation, so the finished ellipse is turned; the other order
                // would squash it along the view's own vertical axis.
                return View(RadialGradient{Gradient(gradient.stops), UnitPoint::center(), 0, endRadius})
-                   .frame(p.side, p.side)
+                   .frame(side, side)
                    .scaleEffect(1, p.verticalScale)
                    .rotationEffect(gradient.angle)
                    .position(p.center.x, p.center.y);
